The stress run of the biased lock has host threads that nest and that let every level go through `VxUnlocker`, but no host ever sleeps in `VxMutex::wait`. That leaves the lock's own wait unproven next to a driver thread that holds the bias. The run should optionally let hosts wait for the next frame from inside a nested hold, with the exact overlap count still holding. A separate case should show that a wait three levels deep lets a frame in, gives all three levels back, and leaves the driver biased afterwards. Existing runs should keep their counts.

`runBiasedLock` is where the biased lock meets contention. A driver thread takes the lock with `lockFrame` for every frame, and host threads take it with `VxLocker`. Some hosts nest a second level, and on every seventh operation a host drops its levels through `VxUnlocker`. The proof is `expectedBumps`, which computes how many increments the overlap counter must show if no two threads were ever inside together.

What this run lacks is a host that sleeps in `VxMutex::wait`. The header describes it as a distinct way of leaving and re-entering the lock: every level is let go while the thread waits on a `QWaitCondition`, and the levels are held again afterwards. `CameraGuard` keeps two such conditions beside its biased lock, so the combination of a wait and a bias probably occurs in the camera's real life. It deserves the same proof as the other ways in and out.

The wait is also the more delicate path. With `VxUnlocker` the thread gives the lock up and later asks for it again as a separate step. With a wait condition, the condition itself releases and retakes the mutex, while the biased thread may be inside without holding that mutex at all. The bookkeeping of the bias therefore has to be right on both sides of the sleep. If it is wrong on the way back, a woken host and a frame are inside at once. If it is wrong on the way out, the driver never runs biased again.

I want this as an option of the existing run, not as a second copy of its loop. `LockRun` already carries the sizes of the run, so it gains `waitEvery`, with 0 meaning that no host waits. A small predicate, `waitsAt`, answers whether a given operation waits. Both the host loop and `expectedBumps` ask it, so the work and the expected count cannot drift apart.

A host needs something to wait for, and `run.frames` is not suitable. It is the driver's own running count, which is not kept for other threads to read. I add `FrameSignal`, which holds a frame count and the condition, both used only under the lock. The driver calls `frameCame` inside its frame, right after the bump, and the host calls `waitForNext`, which remembers the count and waits until it differs.

The loop in `waitForNext` is required, because the header says that `wait` may return at once without a wake-up and that callers loop on their own condition. It also settles termination. The driver runs while `hostsLeft` is above zero, and a host that is waiting has not finished its operations, so further frames must come. Even if one wake-up came too early for a host, the next frame would wake it.

The driver signals only when `waitEvery` is above zero. Without that condition every frame of the existing run would carry a `wakeAll` that nobody needs, and its timing would shift for no benefit. With the default of 0, `waitsAt` is false for every operation, so the host takes the same steps as today and the expected total is unchanged.

In the host, the wait happens inside an additional `VxLocker`, so the thread is at least two levels deep when it sleeps. After it wakes, it checks that it owns the lock and bumps the counter once. Then the inner level ends and the host goes on under the outer one, where it bumps again. If the wait gave back too few levels, that later bump would run without the lock, and the exact total could catch it.

Two operations show the arithmetic. For host 0 at operation 0, the present formula gives 2 plus 1, which is 3, because 0 % 3 equals 0 % 3. With `waitEvery` at 5 the operation also waits, so the new formula gives 4. For host 1 at operation 5, the present formula gives 2, since 5 % 3 is 2 and 1 % 3 is 1, and the new one gives 3. With `waitEvery` at 0 the two results stay 3 and 2.

The new contention case sets `waitEvery` to 5 and scales 1000 operations per host. At full scale that is 200 waits for each host and 400 additional bumps for the two default hosts. It checks the total, that the calling thread does not hold the lock at the end, and the driver's share of biased frames. The lower bound of 99 is safe because hosts start only once the driver has counted 100 frames, and only the first of those should be needed to gain the bias. Where the platform offers no bias, the share must be 0.

Contention alone does not say which promise broke, so I also want one wait played step by step. The host takes three levels and waits for a frame. The frame can come in only if all three levels are really let go; otherwise the body never returns and the watchdog reports it. Afterwards the host releases one level at a time and checks before each release that it still owns the lock. After the third release it must own nothing, which catches a wait that gives back too many levels.

Ownership as the lock reports it is not quite the same as exclusion. At each level the host therefore also reads the frame count, spins for 200 microseconds while the driver keeps trying to come in, and reads the count again. The two values must be equal. This uses `pauseMicroseconds`, so no sleep is involved, and the count is read only while the lock should be held.

The same case pins down the bias. The driver runs two frames, and the third must be biased exactly when `allowBias` returned true. Once the host has let go for good and said so through an atomic flag, one more frame must again be biased. The header says that another thread revokes the bias for the length of its hold, so a wait that left the revocation standing would show up here. I deliberately assert nothing about whether frames are biased while the host sleeps, because the header does not promise either answer.

I leave out a wait by the biased thread itself. The header allows `wait` to return at once, and a biased holder may be one reason for it, but that would need its own reading of the implementation. Besides the direct include of `QWaitCondition`, which the new helper names itself, the comment above `LockRun` has to mention the sleeping hosts.

@@ -8,6 +8,7 @@
 // sanitizer that is the proof; the race detector sees the plain count too.
 #include <QMutex>
 #include <QString>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 
 constexpr int kFrameMoment = 2000;
 
+// What a waiting host waits for: the next frame. Only ever used inside the lock.
+struct FrameSignal {
+    uint64_t frames = 0;
+    QWaitCondition came;
+    void frameCame()
+    {
+        ++frames;
+        came.wakeAll();
+    }
+    // The calling thread holds the lock, at any depth. The lock's wait may
+    // return without a wake-up, so the count decides.
+    void waitForNext(VxMutex& lock)
+    {
+        const uint64_t seen = frames;
+        while (frames == seen)
+            lock.wait(came);
+    }
+};
+
 // Spaces a host's calls out without sleeping: as a host's, they are rare
 // beside the frames.
 void pauseMicroseconds(int us)
@@ -52,10 +72,14 @@
 // One driver thread takes the lock for every frame (biased, once it has the
 // bias), with a host calling back in now and then; host threads take it the
 // plain way, some of them nested, some letting every level go in between as
-// a wait on the driver does. Returns the frames the driver took biased.
+// a wait on the driver does. With waitEvery set they also sleep now and then in
+// the lock's own wait, until the next frame wakes them. Returns the frames the
+// driver took biased.
 struct LockRun {
     int hostThreads = 2;
     int hostOps = 2000;
+    int waitEvery = 0;  // a host waits for a frame in every so-many-th operation; 0: in none
+    bool waitsAt(int op) const { return waitEvery > 0 && op % waitEvery == 0; }
     uint64_t frames = 0;
     uint64_t biasedFrames = 0;
 };
@@ -64,12 +88,15 @@
 {
     std::atomic<int> hostsLeft{run.hostThreads};
     std::atomic<bool> driving{false};
+    FrameSignal nextFrame;
     std::thread driver([&] {
         const Qt::HANDLE self = vxThreadId();
         while (hostsLeft.load(std::memory_order_relaxed) > 0) {
             if (lock.lockFrame(self))
                 ++run.biasedFrames;
             counter.bump(kFrameMoment);
+            if (run.waitEvery > 0)
+                nextFrame.frameCame();
             if (run.frames % 64 == 0) {
                 lock.lock();  // the host's call from inside IOnNewFrame
                 counter.bump();
@@ -93,6 +120,12 @@
                         VxLocker inner(lock);
                         counter.bump();
                     }
+                    if (run.waitsAt(i)) {
+                        VxLocker inner(lock);  // the wait lets go of this level too
+                        nextFrame.waitForNext(lock);
+                        EXPECT_TRUE(lock.heldByCurrentThread());
+                        counter.bump();
+                    }
                     if (i % 7 == 0) {
                         VxUnlocker out(lock);  // the driver's wait: another thread may come in meanwhile
                     }
@@ -112,7 +145,7 @@
     uint64_t hostBumps = 0;
     for (int h = 0; h < run.hostThreads; ++h)
         for (int i = 0; i < run.hostOps; ++i)
-            hostBumps += 2 + (i % 3 == h % 3 ? 1 : 0);
+            hostBumps += 2 + (i % 3 == h % 3 ? 1 : 0) + (run.waitsAt(i) ? 1 : 0);
     return run.frames + (run.frames + 63) / 64 + hostBumps;
 }
 
@@ -138,6 +171,75 @@
         EXPECT_TRUE(biasable) << "Linux has membarrier";
 #endif
     }, std::chrono::seconds(60));
+}
+
+// The same run with hosts that sleep in the lock's own wait until a frame
+// wakes them: they come back into the lock past a driver that may be in biased,
+// without holding the mutex.
+TEST(StressLock, HostsWokenByAFrameComeBackIntoTheBiasedLockAlone)
+{
+    vxtest::runWithWatchdog("waits on the biased lock", [] {
+        VxMutex lock;
+        const bool biasable = lock.allowBias();
+        OverlapCounter counter;
+        LockRun run;
+        run.hostOps = vxtest::scaled(1000);
+        run.waitEvery = 5;
+        runBiasedLock(lock, counter, run);
+        EXPECT_EQ(expectedBumps(run), counter.count) << "threads were inside at once";
+        EXPECT_FALSE(lock.heldByCurrentThread());
+        if (biasable)
+            EXPECT_GE(run.biasedFrames, 99u) << run.biasedFrames << " of " << run.frames;
+        else
+            EXPECT_EQ(run.biasedFrames, 0u);
+    }, std::chrono::seconds(60));
+}
+
+// One wait step by step: a host three levels deep lets the frame in, holds all
+// three levels again afterwards, and once it has left the driver is biased as
+// before.
+TEST(StressLock, WaitLetsAFrameInTakesBackEveryLevelAndLeavesTheBias)
+{
+    vxtest::runWithWatchdog("wait three levels deep", [] {
+        VxMutex lock;
+        const bool biasable = lock.allowBias();
+        FrameSignal signal;
+        std::atomic<bool> driving{false}, hostDone{false};
+        std::thread driver([&] {
+            // One frame; true when it got in biased.
+            auto frame = [&] {
+                const bool biased = lock.lockFrame(vxThreadId());
+                signal.frameCame();
+                lock.unlock();
+                return biased;
+            };
+            for (int i = 0; i < 2; ++i)
+                frame();
+            EXPECT_EQ(biasable, frame()) << "before the wait";
+            driving.store(true);
+            while (!hostDone.load()) {
+                frame();
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(biasable, frame()) << "after the wait";
+        });
+        while (!driving.load())
+            std::this_thread::yield();
+        for (int level = 0; level < 3; ++level)
+            lock.lock();
+        // Would wait for ever if a level were still held.
+        signal.waitForNext(lock);
+        for (int level = 3; level > 0; --level) {
+            EXPECT_TRUE(lock.heldByCurrentThread()) << "level " << level;
+            const uint64_t seen = signal.frames;
+            pauseMicroseconds(200);
+            EXPECT_EQ(seen, signal.frames) << "a frame came in at level " << level;
+            lock.unlock();
+        }
+        EXPECT_FALSE(lock.heldByCurrentThread());
+        hostDone.store(true);
+        driver.join();
+    });
 }
 
 // A driver that calls back on a new thread (a new acquisition) has the bias
